Some companion animations jump between neighbouring frames. When Teto falls (frames 9 to 19), her wand disappears while she is still fully opaque, and her hands drop abruptly in the same frame. The sparkles then appear all at once, and two of them snap from the top of their climb back to the ground in plain sight. Sikenhani's idle frames have a similar fault: her hair swings further each frame and snaps back when the loop restarts. Both animations should flow from frame to frame, with the wand fading along with Teto and the sparkles building up and dying away gently. Teto's fallen picture must stay as it is.

The frames in question are meant to be played one after another, so the useful check is what changes between frame n and frame n+1. Reading the fall of Teto and the idle frames of Sikenhani that way turns up several values that move much further in one step than in the steps around them.

The wand is the clearest case. In the first two fall frames, where k is 0 and 1, hand b is {8, -8, Item::Wand, 0.8}. From k = 2 the fade branch assigns {8, -6}, and because the item is left out, it takes the default of Hand, which is Item::None. The alpha at k = 2 is 1.0 - 0 / 8.0, so it is still 1. Frame 10 therefore shows her with the wand and frame 11 shows her just as solid without it.

The hands jump in the same place. Both stay at y = -8 for k = 0 and k = 1, and then sit at -6 from k = 2 on. The existing comment says that the second fall frame ends on the crouch and rotation of the fade so that the body doesn't jump. That care was taken for the body, but the hands and the wand were left out of it.

The sparkles have a different problem. Their height is std::fmod(rise, 40.0), with rise equal to (k - 2) * 3.5 + i * 5, and they are drawn at alpha 1.0 in every frame except the last. For i = 4, rise is 37.5 at k = 7 and 41 at k = 8, so the sparkle goes from gy - 47.5 to gy - 11 at full strength. For i = 3, rise goes from 39.5 at k = 9 to 43 at k = 10, which is another drop to the bottom. Two of the five sparkles visibly fall while the group is supposed to be rising.

They also start and stop abruptly. At k = 2 all five are drawn at full strength, although none was there at k = 1. At the other end they stay at 1.0 through k = 9 and only the final frame drops to 0.5. That last value is reasonable, but there should be a run-up to it.

For Sikenhani, the bob table is {0, -0.5, -1, -0.5}, which clearly describes a cycle: up, then back to where it began. The hair uses 0.5 * f, which gives 0, 0.5, 1 and 1.5. When frame 3 is followed by frame 0, the body moves by 0.5 but the hair moves by 1.5. Frames 0 to 3 are probably played as a loop, as the shape of the bob suggests. Using -bob[f] gives 0, 0.5, 1 and 0.5, so hair and body return together, and only frame 3 changes its picture.

For the wand I want her to keep holding it, so that it fades with her. The alternative is to let it drop as a lone item through rig::drawItem, but that needs a path and a fade of its own, and it would draw attention away from her. Pose::alpha belongs to the whole figure, so it probably covers held items as well. That is worth confirming by looking at a late fade frame, because a solid wand beside a faint Teto would be a new fault.

The resting place of the wand already exists in the fallen picture, frame 4: crouch 7, hands at y = -6, and the wand at angle 0.3. The fall should end in exactly that position, so I put it in one helper, sitDown, which both use. Frame 4 still sets its dizzy eyes itself and gets the same crouch, mouth, hands and wand as before, so its picture does not change.

The fall pose then becomes a function of k in tetoFall. Step 0 keeps crouch 4, flash 0.3, hands at -8 and the wand at 0.8. Step 1 has hands at -7 and the wand at 0.55, which is halfway, and step 2 arrives at -6 and 0.3. The move that used to happen in one frame is now spread over two. The eyes still change from Dizzy to Closed at step 2, and the rotation is still 0 and then 0.15.

For the sparkles the obvious fix is to drop the fmod, but then the highest one reaches a rise of 48 and is drawn at gy - 58. The wrap keeps every sparkle below gy - 50 today, and the taller position could run out of the cell. Slowing the climb would avoid that, but it would change the motion of all five. I prefer to keep the positions exactly as they are and hide the wrap, by making each sparkle faint near both ends of its climb.

The strength is the distance to the nearer end of the 40-unit climb divided by 10, clamped to the range 0 to 1. For i = 4 this gives 0.25 at k = 7 and 0.1 at k = 8, so the sparkle dies out at the top and a new one seems to start at the bottom. Since the climb is 3.5 per frame, the strengths just before and just after a wrap always add up to 0.35, so neither can stand out.

A second factor covers the group as a whole. It is the smallest of 1, (k - 1) / 3 and (12 - k) / 4, which gives one third at k = 2, two thirds at k = 3, and 1 from k = 4 to k = 8. It then falls to 0.75 at k = 9 and 0.5 at k = 10. In frame 19 the sparkles used to be 0.5 each. Now they are 0.5, 0.35, 0.1, 0.15 and 0.4 from i = 0 to i = 4. A sparkle whose strength is exactly 0, such as i = 0 at k = 2, is skipped.

The limits of the sequence need care. The fade still reaches 0 at k = 10, and the test against 0.02 still leaves the figure out there, so frame 19 contains only sparkles. At k = 1 the fade formula would give 1.125, so tetoFall clamps it to 1. The signature of paintTeto and its frame numbers are untouched, so the call in SpriteUnits.cpp, which passes the frame along with the cell size, needs no change.

A test should pin down the frames rather than the helpers. Frame 4 of Teto and frames 0 to 2 of Sikenhani should render identically to today. For the rest, it is worth comparing the region above Teto's head in frames 16 and 17, and the region around her right hand in frames 10 and 11, where the wand must be present in both. Any stored reference pictures of the affected fall frames or of Sikenhani's frame 3 would have to be renewed, since those pictures change on purpose.

@@ -47,6 +47,61 @@
       cairo_set_line_width(cr, 1.1);
       cairo_stroke(cr);
     }
+  }
+}
+
+// Teto sat on the ground: hands down beside her, the wand still in one of them and nearly flat. Her
+// fallen picture and the end of her fall share this, so the two can't drift apart.
+void sitDown(Pose& p) {
+  p.crouch = 7;
+  p.mouth = Mouth::Open;
+  p.a = {-8, -6};
+  p.b = {8, -6, Item::Wand, 0.3};
+}
+
+// Teto's pose in step k of her fall, 0..10. Steps 0 and 1 bring her down; from step 2 on she sits
+// still and only her alpha changes. She keeps the wand throughout, so it fades with her.
+Pose tetoFall(int k) {
+  Pose p = idlePose(9);
+  sitDown(p);
+  p.eyes = k < 2 ? Eyes::Dizzy : Eyes::Closed;
+  p.rot = k == 0 ? 0 : 0.15;
+  if (k == 0) {
+    p.crouch = 4;
+    p.flash = 0.3;
+    p.a.y = p.b.y = -8;
+    p.b.angle = 0.8;
+  } else if (k == 1) {
+    // The body is already down, and hands and wand are half way to where they rest.
+    p.a.y = p.b.y = -7;
+    p.b.angle = 0.55;
+  }
+  // The fade runs from 1 at k = 2 through 0.5 at k = 6 to 0 at k = 10. The clamp keeps the steps
+  // before it at 1.
+  p.alpha = std::clamp(1.0 - (k - 2) / 8.0, 0.0, 1.0);
+  return p;
+}
+
+// The strength of something that travels from 0 to span: it grows over the first edge units, holds
+// at 1 and dies away over the last edge units.
+double edgeFade(double at, double span, double edge) {
+  return std::clamp(std::min(at, span - at) / edge, 0.0, 1.0);
+}
+
+// The sparkles Teto fades into, for steps 2..10 of her fall.
+void tetoSparkles(cairo_t* cr, double cx, double gy, int k) {
+  const double climb = 40, edge = 10;
+  // The group as a whole gathers over steps 2 to 4 and thins out again to 0.5 at step 10.
+  const double group = std::min({1.0, (k - 1) / 3.0, (12 - k) / 4.0});
+  for (int i = 0; i < 5; ++i) {
+    // Sparkles start 5 apart and climb 3.5 a frame. One that reaches the top starts again at the
+    // bottom, which keeps it inside the cell. It is faint at both ends, so the return doesn't show:
+    // the last one has strength 0.25 at k = 7, 37.5 up, and 0.1 at k = 8, back at 1.
+    double up = std::fmod((k - 2) * 3.5 + i * 5, climb);
+    double a = group * edgeFade(up, climb, edge);
+    if (a <= 0) continue;
+    double x = cx + 8 * std::sin(i * 2.1 + k * 0.7);
+    sparkle(cr, x, gy - 10 - up, 2.0, i % 2 ? pal::hairTeto : pal::gold, a);
   }
 }
 
@@ -108,7 +163,8 @@
   if (f <= 3) {
     const double bob[4] = {0, -0.5, -1, -0.5};
     p.bob = bob[f];
-    p.hairSwing = 0.5 * f;
+    // The hair swings out and back with the bob, so frame 3 leads into frame 0 without a jump.
+    p.hairSwing = -bob[f];
     p.mouth = f == 2 ? Mouth::Smile : Mouth::Flat;
     if (f == 3) p.eyes = Eyes::Half;
     figure(cr, cx, gy, L, p);
@@ -170,7 +226,8 @@
   if (f == 11) rig::swoosh(cr, cx - 2, gy - 24, 15, -1.6, 1.0, pal::rgb(0xFFE8C8), 3.5);
 }
 
-// Frames 0..3 idle, 4 is the fallen pose, 5..8 the alert, and 9..19 the fall and fade.
+// Frames 0..3 idle, 4 is the fallen pose, 5..8 the alert, and 9..19 the fall and fade, which settles
+// into the fallen pose, tilted a little, before she fades.
 void paintTeto(cairo_t* cr, int f, int w, int h) {
   Look L = lookOf(9);
   double cx = w / 2.0, gy = h;
@@ -187,11 +244,8 @@
     return;
   }
   if (f == 4) {  // fallen: sat down hard, dizzy
-    p.crouch = 7;
+    sitDown(p);
     p.eyes = Eyes::Dizzy;
-    p.mouth = Mouth::Open;
-    p.a = {-8, -6};
-    p.b = {8, -6, Item::Wand, 0.3};
     figure(cr, cx, gy, L, p);
     return;
   }
@@ -211,42 +265,12 @@
     sparkle(cr, cx - 10, gy - (hi ? 34 : 38), 1.6, pal::gold);
     return;
   }
-  // 9..19: the fall, then she fades into rising sparkles.
+  // 9..19: the fall, then she fades into rising sparkles. In the last frame the figure is skipped
+  // and only sparkles remain.
   int k = f - 9;
-  p.eyes = Eyes::Dizzy;
-  p.mouth = Mouth::Open;
-  if (k <= 1) {
-    // The second fall frame ends at crouch 7 and rotation 0.15, the values the fade uses, so the
-    // body doesn't jump between them.
-    p.crouch = 4 + 3 * k;
-    p.rot = 0.15 * k;
-    p.flash = 0.3 * (1 - k);
-    p.a = {-8, -8};
-    p.b = {8, -8, Item::Wand, 0.8};
-    figure(cr, cx, gy, L, p);
-    return;
-  }
-  // The fade runs from 1 at k = 2 through 0.5 at k = 6 to 0 at k = 10, where the figure is skipped
-  // and only sparkles remain.
-  double alpha = std::max(0.0, 1.0 - (k - 2) / 8.0);
-  if (alpha > 0.02) {
-    p.crouch = 7;
-    p.rot = 0.15;
-    p.a = {-8, -6};
-    p.b = {8, -6};
-    p.eyes = Eyes::Closed;
-    p.alpha = alpha;
-    figure(cr, cx, gy, L, p);
-  }
-  for (int i = 0; i < 5; ++i) {
-    // Sparkles start 5 apart and climb 3.5 a frame. The wrap at 40 sends them back to the bottom:
-    // at k = 10 the last has risen 48, so it is drawn 8 above its start.
-    double rise = (k - 2) * 3.5 + i * 5;
-    double y = gy - 10 - std::fmod(rise, 40.0);
-    double x = cx + 8 * std::sin(i * 2.1 + k * 0.7);
-    double a = k == 10 ? 0.5 : 1.0;
-    sparkle(cr, x, y, 2.0, i % 2 ? pal::hairTeto : pal::gold, a);
-  }
+  Pose fall = tetoFall(k);
+  if (fall.alpha > 0.02) figure(cr, cx, gy, L, fall);
+  if (k >= 2) tetoSparkles(cr, cx, gy, k);
 }
 
 } // namespace spr::unit
